Only the open of a save file waits out a virus scanner, indexer or cloud client that holds the file for a moment. Opening a listing file, giving a file its new name and removing a file all fail on the first sharing violation. A backup copy can therefore be lost because a scanner looked at it as it was closed.

These three operations should be as patient as the save file's open, and a recorded signal should still end the wait. A file that stays held is still refused with the same error, about a second later than today. The count of open tries should keep covering save files only.

Today createHeldFile is the only place that treats a sharing violation as something that may pass. It opens with OPEN_EXISTING, and while heldByAnother is true of the error it tries again, up to inUseTries times with a pause of inUsePauseMs between tries. With the values 20 and 50, that is 20 tries and 19 pauses, so about 950 ms of waiting at most. A recorded signal ends the loop early.

The other calls that can meet the same short-lived holder have no such patience. openListingFile calls createFile once with OPEN_ALWAYS and a share mode of 0, and turns any error into a result at once. nameAnew calls MoveFileExW once, and removeFile calls DeleteFileW once. A holder that is gone a moment later is enough to make each of them fail.

The rename is the case that matters most. The backup code gives a temporary file its final name through nameAnew, and the moment after a file has been written and closed is when a scanner is most likely to open it. If the scanner does not share deletion, MoveFileExW reports ERROR_SHARING_VIOLATION. A complete copy then fails to become a backup for a reason that has nothing to do with the copy.

The listing has a similar problem when it is written twice to the same name in quick succession, because the first file may still be under inspection when the second open asks for exclusive use. Removal is the least serious of the three, but a failed DeleteFileW leaves behind a copy that the caller meant to discard.

The policy already exists, so I don't want to write the loop three more times. I take it out of createHeldFile into a small template, whileHeld, which makes a call that returns its Win32 error, or 0 on success. It makes the call again under the same three conditions as now: the error is one that heldByAnother accepts, fewer than inUseTries tries have been made, and no signal is recorded. The pause moves into pauseForHolder with its two branches unchanged, so a session without caught.event still uses Sleep.

One alternative is to make createHeldFile more general with a disposition parameter and use it for the listing as well. That would cover only opens, since MoveFileExW and DeleteFileW return no handle, and it would also mix listings into triesMade. Another is to retry inside createFile itself, but reopenDevice goes through createFile too, and there a failed open for both directions is the normal signal to fall back to writing only. Waiting a second at that point would be wrong for a device that simply opens one way.

The counter needs some care. state.triesMade is what openTries returns, and it is documented as the tries of the last open of an existing file. I keep the store and the fetch_add in createHeldFile, the store before the first try and the fetch_add inside the callable, so the value still rises during the wait as it does now. whileHeld keeps its own local count for the limit. A listing, a rename or a removal leaves triesMade alone, and the comment on Files says so.

Take a temporary file that a scanner holds for 120 ms from the moment of the rename. Under the present lines the first MoveFileExW fails, error is ERROR_SHARING_VIOLATION, it matches neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and nameAnew returns openFailure(error). Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, whileHeld returns 0 and nameAnew returns done().

Now take a target name that already exists. The first try yields ERROR_ALREADY_EXISTS, which heldByAnother does not accept, so whileHeld returns after one call without a pause and the result is errorNameTaken as before. If the name is taken by someone else during a wait, the next try reports that in the same way. The move is still made without a replace flag, so trying it again cannot overwrite anything.

The cost is that a real refusal comes later. A listing aimed at the save file that the editor itself holds, or at a listing open in another editor, now takes all 20 tries before the same openFailure result appears, so the user waits about a second. The save file's open already accepts that delay, and openListingFile cannot tell a scanner from a lasting holder by the error alone. The file's contents are safe meanwhile, because the listing is emptied only after it has been opened.

In openListingFile the error has to be captured inside the callable, directly after createFile. An open with OPEN_ALWAYS may leave ERROR_ALREADY_EXISTS as the last error even when it succeeds, so GetLastError may be read only when the handle is INVALID_HANDLE_VALUE. The later check for a missing drive then uses the error handed back, and a missing path or drive is still reported after a single try, since neither error is a sharing or lock violation.

Signals behave as they do for the save file. When one is already recorded, each of these calls makes exactly one try, which is what it does today, so cleaning up during the end of a run does not become slower. When one arrives during a pause and caught.event exists, the wait should wake early; one more try follows, and then the loop stops whatever its error. The rename or removal then reports the file as held, a failure its callers can already meet.

For removeFile I replace lastOpenFailure with openFailure on the captured error. The two should give the same number, since lastOpenFailure is presumably openFailure applied to GetLastError, but that is worth confirming in the error code. Passing the value explicitly is safer here in any case, because the pause makes system calls of its own between tries.

A test should hold a file without sharing on a second thread, release it after a few pauses, and expect nameAnew, removeFile and openListingFile each to succeed. A second test should keep the file held throughout and expect errorInUse from each, with the file still there and its bytes untouched. It should also check that openTries still shows the value of the last openExisting after those calls, and that nameAnew onto a taken name gives errorNameTaken.

@@ -1,5 +1,6 @@
 // Files: the save file opened for exclusive use (a share mode of none, so that a second opener
-// meets a sharing violation), positioned reads and writes, and the listing file.
+// meets a sharing violation), positioned reads and writes, the listing file, and the backups. A
+// file that another program holds for a moment is asked for again before it counts as in use.
 
 #include "back_end.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The files' state: how many times the last open of an existing file asked the system.
+// The files' state: how many times the last open of an existing file (openExisting) asked the
+// system. The tries of a listing's open, of a move and of a removal are not counted here.
 struct Files {
   std::atomic<unsigned> triesMade{0};
 };
@@ -60,8 +62,10 @@
   return handle;
 }
 
-// A save file that an indexer, a virus scanner or a cloud client holds for a moment is tried
-// again, for about a second, before it counts as in use; a recorded signal ends the tries.
+// A file that an indexer, a virus scanner or a cloud client holds for a moment is tried again, for
+// about a second, before it counts as in use; a recorded signal ends the tries. So it is for the
+// open of a save file or a listing, and for the move and the removal of a file, which a holder that
+// does not share deletion keeps out just the same.
 constexpr unsigned inUseTries = 20;
 constexpr DWORD inUsePauseMs = 50;
 
@@ -69,20 +73,47 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// The pause between two tries; a signal that comes meanwhile cuts it short.
+void pauseForHolder() {
+  if (caught.event != nullptr)
+    WaitForSingleObject(caught.event, inUsePauseMs);
+  else
+    Sleep(inUsePauseMs);
+}
+
+// Makes the call, and makes it again while another opener holds the file. The call returns its
+// error, 0 when it succeeded; the error of the last try comes back. Any other error ends the tries
+// at once.
+template <typename Call> DWORD whileHeld(const Call &call) {
+  for (unsigned made = 1;; ++made) {
+    DWORD error = call();
+    if (!heldByAnother(error) || made >= inUseTries || caught.recorded.load() != 0)
+      return error;
+    pauseForHolder();
+  }
+}
+
+// The open of an existing file, its tries counted as they are made.
 HANDLE createHeldFile(const WideName &name, DWORD access, DWORD share, DWORD &error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
   state.triesMade.store(0);
-  for (;;) {
+  error = whileHeld([&] {
     state.triesMade.fetch_add(1);
-    HANDLE handle = createFile(name, access, share, OPEN_EXISTING);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (handle != INVALID_HANDLE_VALUE || !heldByAnother(error) ||
-        state.triesMade.load() >= inUseTries || caught.recorded.load() != 0)
-      return handle;
-    if (caught.event != nullptr)
-      WaitForSingleObject(caught.event, inUsePauseMs);
-    else
-      Sleep(inUsePauseMs);
-  }
+    handle = createFile(name, access, share, OPEN_EXISTING);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+  });
+  return handle;
+}
+
+// The open of a listing file: for writing, without sharing, created when missing. The last error
+// is looked at only after a failure, as this open may set one when it succeeds, too.
+HANDLE createHeldListing(const WideName &name, DWORD &error) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  error = whileHeld([&] {
+    handle = createFile(name, GENERIC_WRITE, 0, OPEN_ALWAYS);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+  });
+  return handle;
 }
 
 // The file behind a handle: its volume's serial number, its index on the volume, its size; and
@@ -186,14 +217,15 @@
 // editor) keeps every byte, and so does a read-only one (checkOpened), as at the open of a save
 // file. A character device is opened again (reopenDevice): a console is taken as a terminal,
 // another device (NUL, LPT1) is written as it is. A pipe is refused, as its reader could hold the
-// listing, and the editor, forever.
+// listing, and the editor, forever. A file held by another opener is asked for again for about a
+// second (whileHeld): a scanner may still be looking at the listing written there just before.
 Result openListingFile(const char *name, Handle &handle, bool &terminal) {
   WideName wide = wideName(name);
   if (!wide.valid)
     return {0, errorBadName};
-  HANDLE opened = createFile(wide, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  DWORD error = 0;
+  HANDLE opened = createHeldListing(wide, error);
   if (opened == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                    error == ERROR_INVALID_DRIVE;
     if (missing && namesMissingDrive(name))
@@ -421,15 +453,21 @@
   return lastTransferFailure();
 }
 
-// Never replacing, and through to the disk before it returns.
+// Never replacing, and through to the disk before it returns. The file is often a copy closed just
+// before, which is when a virus scanner opens it: the move is tried again while the file is held.
+// A name that is taken, also one taken between two tries, ends the tries.
 Result nameAnew(const char *from, const char *to) {
   WideName source = wideName(from);
   WideName target = wideName(to);
   if (!source.valid || !target.valid)
     return {0, errorBadName};
-  if (MoveFileExW(source.text.data(), target.text.data(), MOVEFILE_WRITE_THROUGH))
+  DWORD error = whileHeld([&] {
+    bool moved =
+        MoveFileExW(source.text.data(), target.text.data(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? DWORD{0} : GetLastError();
+  });
+  if (error == 0)
     return done();
-  DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
     return {0, errorNameTaken};
   return openFailure(error);
@@ -441,7 +479,13 @@
   WideName wide = wideName(name);
   if (!wide.valid)
     return {0, errorBadName};
-  return DeleteFileW(wide.text.data()) ? done() : lastOpenFailure();
+  // Tried again while another opener holds the file, so that no copy given up stays behind for a
+  // scanner's moment with it.
+  DWORD error = whileHeld([&] {
+    bool removed = DeleteFileW(wide.text.data()) != 0;
+    return removed ? DWORD{0} : GetLastError();
+  });
+  return error == 0 ? done() : openFailure(error);
 }
 
 Result sync(Handle handle) {
